The hostile-file tests stop looking once the damaged file has been opened or refused and its memory measured. They say nothing about the state the program is left in, so a file that is refused politely but spoils the next load would pass. After each hostile file, the same process should open an ordinary picture again and get the same size and pixels as before. That extra load must not count towards the hostile file's memory cost. If the child process dies, the failure message should show what it had already reported, so that we can tell which load it died in.

The child process opens `normal.png` to set a baseline, opens the hostile file, and returns one string holding the outcome and the memory cost. The parent parses those two values and checks them. Nothing in the child runs after the hostile file except the reading of `VmHWM:` and the writing of the report, so damage that only shows at the next load goes unnoticed. Examples would be a decoder left in a bad state, or a heap overrun that does not crash at once. A user who is told that a picture is bad will probably pick another one, so that next load matters.

The first normal load has a smaller gap of the same kind. `Opened(folder, "normal.png")` is called and its result is dropped. If that load failed, the baseline would describe a failed load and no check would say so. Keeping its result for a comparison after the hostile file closes this gap as well.

The check belongs in the same child, after the hostile file. A separate test with its own process would start clean and prove nothing about what the hostile file left behind. Opening the normal picture in the parent would be just as useless, because the fork keeps the child's state away from it. The child already has the folder, the picture and the address-space limit, so the extra step costs one load of a 3 by 2 picture.

The size alone is a weak check, because a load can report `3 x 2` and still hold wrong pixels. I therefore take the pixels after each normal load with `ReadAllPixels(SurfaceOf(ImageBitmap))` and compare the two copies inside the child. Comparing with the program's own earlier result is better than comparing with the source image, since it assumes nothing about how the loader converts pixels. `SurfaceOf` answers an empty surface for a handle that names none. If the first load failed and left no bitmap, the pixels would differ and the check would fail, as it should.

Order matters for the memory figure. The present code reads the peak while it builds the returned string, directly after the hostile file. I store the cost in a variable at that same point, before the normal picture is opened again, so the budget still applies to the hostile file alone. The pixels of the first load are read before the baseline peak is taken, so they belong to the normal session.

The report also has to change shape. Today it is written once, at the very end, so a crash in the second normal load would lose the hostile file's outcome and cost. Sending each line as soon as it is known keeps them. The lines are far smaller than a pipe's capacity, and the parent reads only after the child has ended, so a single `read` still collects everything that fits its buffer. A short write still ends the child with status 1, as it does now.

Exceptions become simpler with separate lines. At present the handler makes up a cost of 0 to fill the second field. With a line for each result, the handler only sends `error.what()`, which takes the place of the line that was due. An exception in the hostile load lands in the outcome, and one in the second normal load lands in the third field, with the real outcome and cost in front of it. In the first case the third field stays empty, so its check fails too, which is harmless in a test that is failing already.

Take a hostile file that is refused with `read error` at a cost of 1200 kB. Under the present lines the report is `read error`, a newline and `1200`, and both checks can pass even if the next picture could not be opened. Under the new lines a third line follows. It is `3 x 2` when the normal picture comes back unchanged, `other pixels than before` when only its content differs, and the load's own outcome when it is refused. Only the first of these satisfies the new check.

Now take a child that dies with signal 11 in the second normal load. The present assertion can give just the signal, the time and the limit. The new message ends with what was told, here `read error` and `1200`, so the reader knows that the hostile file was dealt with and the later load crashed. If the child dies earlier, the message ends with `nothing`, which points to the baseline or to the hostile file itself.

The existing checks on outcome and memory keep their meaning, and the time limit still covers the whole child, including the small extra load. The new check should pin down two things: the picture's size through the shared constant, and its pixels through the comparison. The name of the normal picture moves into a constant as well, because the code that writes it and the code that opens it must agree. I expect the program to pass, since it already loads two files in a row in this child, but the suite still has to confirm it.

@@ -3,9 +3,11 @@
 // (not under AddressSanitizer, which reserves terabytes of it; ctest turns its quarantine
 // of freed memory off for these tests instead, tests/CMakeLists.txt): a picture opens or
 // is refused with the read error, a settings file too large to be ours reads as absent,
-// and the peak of resident memory stays within a few tens of MB above a normal load.
+// the peak of resident memory stays within a few tens of MB above a normal load, and the
+// same process then opens a normal picture as it did before.
 #include "app/Settings.h"
 #include "app/Startup.h"
+#include "gfx/Drawing.h"
 #include "imageio/GifWriter.h"
 #include "platform/Program.h"
 #include "state/State.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr long ResidentBudgetKb = 48 * 1024; // above the process after a normal load
+constexpr const char* NormalFile = "normal.png"; // opened before and after the hostile file
+constexpr const char* NormalOutcome = "3 x 2";
 
 struct Hostile {
     const char* name;
@@ -60,10 +64,28 @@
     return said.find("read error") != std::string::npos ? "read error" : said;
 }
 
+// Sends one line of the child's report at once, so that it is there even if the child dies.
+void Tell(int channel, const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(channel, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
+}
+
+// The normal picture, as the program holds it once opened.
+struct NormalLoad {
+    std::string outcome;
+    std::vector<std::uint8_t> pixels;
+};
+NormalLoad OpenNormal(const std::string& folder) {
+    const std::string outcome = Opened(folder, NormalFile);
+    return {outcome, ReadAllPixels(SurfaceOf(ImageBitmap))};
+}
+
 // In the child: a normal load first, so that what it touches counts as the session's;
-// then the file, and what it cost above that peak. "outcome\nkilobytes".
-std::string OpenInChild(const std::string& folder, const std::string& file) {
-    Opened(folder, "normal.png");
+// then the file, and what it cost above that peak; then the normal picture again, to see
+// that the file left nothing broken. Tells three lines: the file's outcome, its
+// kilobytes, and the outcome of the last load.
+void OpenInChild(const std::string& folder, const std::string& file, int channel) {
+    const NormalLoad before = OpenNormal(folder);
     const long normal = StatusKb("VmHWM:");
 #ifndef UNDER_ASAN // its shadow reserves terabytes: there only the resident memory counts
     const rlim_t room = rlim_t(StatusKb("VmSize:")) * 1024 + (512L << 20); // and mappings
@@ -72,7 +94,14 @@
 #endif
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     const std::string outcome = Opened(folder, file);
-    return outcome + "\n" + std::to_string(StatusKb("VmHWM:") - normal);
+    const long cost = StatusKb("VmHWM:") - normal; // the file's alone: nothing opened since
+    Tell(channel, outcome);
+    Tell(channel, std::to_string(cost));
+    const NormalLoad after = OpenNormal(folder);
+    if (after.outcome == NormalOutcome && after.pixels != before.pixels)
+        Tell(channel, "other pixels than before");
+    else
+        Tell(channel, after.outcome);
 }
 
 QImage Photo(int width, int height, bool flat = false) {
@@ -89,20 +118,19 @@
     TempFolder folder;
     SetExecutableFolderForTesting(folder.Path());
     for (const auto& [name, bytes] :
-         {std::pair(std::string("normal.png"), Encoded(Photo(3, 2), "png")),
+         {std::pair(std::string(NormalFile), Encoded(Photo(3, 2), "png")),
           std::pair(std::string(GetParam().file), GetParam().bytes())})
         std::ofstream(folder.File(name)).write(bytes.constData(), bytes.size());
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     if (child == 0) { // reports and ends, whatever happens: the parent's tests are not its own
-        std::string report;
         try {
-            report = OpenInChild(folder.Path(), GetParam().file);
+            OpenInChild(folder.Path(), GetParam().file, channel[1]);
         } catch (const std::exception& error) {
-            report = error.what() + std::string("\n0");
+            Tell(channel[1], error.what()); // in place of the line that was due
         }
-        _exit(write(channel[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
+        _exit(0);
     }
     close(channel[1]);
     const auto limit = std::chrono::duration<double>(10 * GetParam().seconds);
@@ -119,12 +147,15 @@
     ASSERT_TRUE(WIFEXITED(status) && got > 0)
         << "killed by signal " << WTERMSIG(status) << " after "
         << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        << " s (limit " << limit.count() << " s)";
+        << " s (limit " << limit.count() << " s), having told: "
+        << (got > 0 ? report : "nothing");
     char outcome[256] = {};
     long costKb = 0;
-    std::sscanf(report, "%255[^\n]\n%ld", outcome, &costKb);
+    char normalAfter[256] = {};
+    std::sscanf(report, "%255[^\n]\n%ld\n%255[^\n]", outcome, &costKb, normalAfter);
     EXPECT_STREQ(outcome, GetParam().outcome);
     EXPECT_LE(costKb, ResidentBudgetKb);
+    EXPECT_STREQ(normalAfter, NormalOutcome) << "the normal picture, opened after the file";
 }
 
 QByteArray HalfOf(const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }
